Full-screen operation still runs through size handling meant for windowed operation. When a minimized full-screen window comes back, its screen-sized rectangle replaces the remembered windowed position and size, and the back buffer may be rebuilt from it. Restoring from full screen must leave the windowed placement and the device alone, and must confine the cursor again where that option is on. Move, size, maximize, key-menu and monitor-power commands must be refused in full screen even when the system sets their low bits. A repeated minimize message must not leave the program paused after the restore.

The trouble starts in the WM_SIZE case. Its branches for maximizing and for coming back from a minimized or maximized state all end in ApplyClientSizeChange, whichever mode the program is in. The only question about the mode in those branches is the one that decides whether to call ClipCursor(nullptr) on minimizing. ApplyClientSizeChange does not ask either: it checks sizeChangeSuspended and mainWindow, then reads the window rectangle into windowedRect and the client rectangle into clientRect.

Both fields belong to windowed operation. The header describes windowedRect as the window rectangle in windowed operation, and clientRect as the source of the windowed back-buffer size. A full-screen window has no business writing to either. When the user leaves a full-screen program and returns, though, the window is minimized and restored, and the restore does exactly that.

Take a window at (100,100) to (508,446) with a 400 by 300 client area that goes to a 1024 by 768 full-screen mode, is minimized and comes back. At present SIZE_RESTORED finds minimized set and calls ApplyClientSizeChange. windowedRect becomes (0,0) to (1024,768) and clientRect becomes 1024 by 768. The old rectangle is lost, so a later return to windowed operation probably places a window as large as the screen.

There is a second consequence. The size comparison sees 1024 against 400, so the function does not stop there and probably goes on to reset the device. At that moment a full-screen Direct3D 9 device has usually been lost through the minimizing, and Reset can fail until the device is ready again. An ordinary return to the program could then end in the error path. RenderFrame is described as testing and resetting a lost device, so the recovery already has a proper place and does not need this one.

I put the mode check inside ApplyClientSizeChange and not at the WM_SIZE call. The function is public and has other callers, and the rule follows from what the two rectangles mean, not from which message arrived. The check sits after the existing early return and before GetWindowRect, so neither rectangle is touched in full screen. With the example above, windowedRect stays (100,100) to (508,446), clientRect stays 400 by 300, and the call returns S_OK.

The WM_SIZE branches also mix three concerns: the two flags, the pause that belongs to the minimized state, and the rebuild. I move the flags and the pause into TrackShowState, which reports whether the client size may have changed. HandleMessage then only decides what to do with that answer. SIZE_RESTORED with neither flag set still reports false, so a drag of the frame causes no rebuild at this point, as today.

The separation makes the pause rule easy to state: one pause is held while the window is minimized. The present SIZE_MINIMIZED branch calls Pause(true) every time, while the restore calls Pause(false) once. Starting from a pauseCount of 0, two minimize messages in a row raise it to 2 and the restore brings it down to 1, so active stays false and the program stands still. With the new test on the minimized flag, the count goes 0, 1, 1 and back to 0.

Leaving out the reset in full screen has a side effect that I have to cover. Minimizing calls ClipCursor(nullptr), and the reset after the restore is probably what confined the cursor again. If the device is not lost, no reset follows now and the cursor would stay free. LeaveMinimizedState therefore confines it to the window rectangle itself, under the same condition on confineCursorInFullScreen and windowed that the release uses. GetWindowRect has to succeed first, so an empty rectangle never reaches ClipCursor.

One moment needs an exception. ToggleWindowMode flips windowed before it changes the style, so a restore message can arrive while the window has not yet reached its full-screen rectangle. Confining the cursor to that rectangle would be wrong, and if the switch failed the confinement would outlast it. sizeChangeSuspended is set during the switch, so I skip the confinement while it is true. The present code does not confine the cursor at that point either.

The system commands have a different defect in the same mode. The WM_SYSCOMMAND case compares the whole wParam with SC_MOVE and the other constants, but Windows uses the low four bits of that value for itself. A move begun on the caption arrives as 0xF012, which is not equal to SC_MOVE, 0xF010. The present test lets it through to DefWindowProcA, while the new one masks it with 0xFFF0, gets 0xF010 and answers TRUE. The hit test keeps the mouse from starting such a move, but the command can also be sent by other code.

WM_SETCURSOR, WM_NCHITTEST and WM_SYSCOMMAND share one property: their cases do something only when windowed is false. I gather them in AnswerInFullScreen, which HandleMessage asks before its switch. It returns a std::optional, because most messages have no full-screen answer and any LRESULT value could be a valid one. An inactive program still gets no answer for WM_SETCURSOR, so DefWindowProcA handles it as before.

Making these helpers members would be the obvious alternative, but they need only public fields, Pause and window calls, so a declaration in the class would bring nothing. Free functions in the unnamed namespace are enough. I include <optional> ahead of the project headers because the Windows headers define macros such as interface and IN, and a standard header should not be read under those.

The comment on the flag in ToggleWindowMode also needs more precision. Once ApplyClientSizeChange ignores full-screen operation, the flag protects the device only on the way back to windowed operation, since windowed is already true when the style changes. The flag itself must stay for that direction. ApplyClientSizeChange is also called directly by the lifecycle tests, which expect DeviceResetFailed from it, and by a benchmark. windowed starts as true, so those calls probably run in windowed operation and get the same result, but that is worth checking.

A test should set full-screen operation with known values in windowedRect and clientRect, send SIZE_MINIMIZED and SIZE_RESTORED, and check that both rectangles and the number of device resets are unchanged. A second test should send SIZE_MINIMIZED twice and one restore, and expect the pauseCount it started with. A third should send WM_SYSCOMMAND with 0xF012 and 0xF032 in full screen and expect TRUE. The windowed counterpart of the first test should still see the rectangles refreshed.

@@ -1,6 +1,9 @@
 // The window side of the shell: the base message handler, the window style and menu for
 // each mode, back-buffer rebuilds on size changes, the windowed/full-screen switch, the
-// settings dialog's rebuild and the orderly close.
+// settings dialog's rebuild and the orderly close. What full-screen operation answers by itself
+// is kept apart from the handling that both modes share.
+#include <optional>
+
 #include "app/render_app.h"
 #include "device/settings_dialog.h"
 
@@ -10,8 +13,119 @@
 // visible bit would be cleared.
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
 
+// The system uses the low four bits of the wParam of WM_SYSCOMMAND for itself: a move begun on the
+// caption arrives as 0xF012, not as SC_MOVE. They are masked out before a command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 LONG WidthOf(const RECT& r) { return r.right - r.left; }
 LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Confines the cursor to the full-screen window or releases it. Does nothing in windowed mode or
+// when the application has not asked for confinement.
+void SetCursorConfinement(const CRenderApp& app, bool confine)
+{
+    if (app.windowed || !app.confineCursorInFullScreen)
+        return;
+    if (!confine) {
+        ClipCursor(nullptr);
+        return;
+    }
+    RECT bounds{};
+    if (GetWindowRect(app.mainWindow, &bounds))
+        ClipCursor(&bounds);
+}
+
+// Gives back what minimizing took: the pause and the confinement of the cursor.
+void LeaveMinimizedState(CRenderApp& app)
+{
+    if (!app.minimized)
+        return;
+    app.Pause(false);
+    app.minimized = false;
+    // In the middle of a mode switch the window hasn't reached its full-screen rectangle yet.
+    if (!app.sizeChangeSuspended)
+        SetCursorConfinement(app, true);
+}
+
+// Keeps `minimized` and `maximized` in step with WM_SIZE, in both modes. Exactly one pause belongs
+// to the minimized state, however many messages report it. Returns true when the client size may
+// have changed and the back buffer has to be checked against it.
+bool TrackShowState(CRenderApp& app, WPARAM sizeType)
+{
+    switch (sizeType) {
+    case SIZE_MINIMIZED:
+        SetCursorConfinement(app, false);
+        if (!app.minimized)
+            app.Pause(true);
+        app.minimized = true;
+        app.maximized = false;
+        return false;
+
+    case SIZE_MAXIMIZED:
+        // A window that was maximized before it was minimized comes back with SIZE_MAXIMIZED, not
+        // SIZE_RESTORED, so the minimized state can end here too.
+        LeaveMinimizedState(app);
+        app.maximized = true;
+        return true;
+
+    case SIZE_RESTORED: {
+        // Without a change of state this is a step in a drag of the frame, which is handled at
+        // WM_EXITSIZEMOVE.
+        const bool stateChanged = app.minimized || app.maximized;
+        LeaveMinimizedState(app);
+        app.maximized = false;
+        return stateChanged;
+    }
+
+    default:
+        return false;
+    }
+}
+
+// Full-screen operation has no frame to move or size and no menu to open.
+bool IsRefusedInFullScreen(WPARAM systemCommand)
+{
+    switch (systemCommand & kSystemCommandMask) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answers that only full-screen operation gives. An empty result sends the message on to the
+// handling shared by both modes.
+std::optional<LRESULT> AnswerInFullScreen(const CRenderApp& app, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SETCURSOR:
+        if (!app.active)
+            return std::nullopt;
+        // The Windows cursor is hidden, and returning TRUE keeps DefWindowProcA from setting the
+        // class cursor again.
+        SetCursor(nullptr);
+        if (app.deviceCursorInFullScreen && app.device)
+            app.device->ShowCursor(TRUE);
+        return TRUE;
+
+    case WM_NCHITTEST:
+        // With every point reported as client area, the mouse can't start a move, a resize or a
+        // caption action.
+        return HTCLIENT;
+
+    case WM_SYSCOMMAND:
+        if (IsRefusedInFullScreen(wParam))
+            return TRUE;
+        return std::nullopt;
+
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every failure to rebuild the device says so, except running out of video memory.
 HRESULT RebuildFailure(HRESULT code)
@@ -28,6 +142,11 @@
 // gone by the time a call comes back.
 LRESULT CRenderApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!windowed) {
+        if (const std::optional<LRESULT> answer = AnswerInFullScreen(*this, message, wParam))
+            return *answer;
+    }
+
     switch (message) {
     case WM_PAINT:
         // While paused the loop draws nothing: repaint from the scene.
@@ -69,31 +188,8 @@
         // being created, before mainWindow is set.
         if (windowed && mainWindow)
             windowedStyle = static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_STYLE));
-        if (wParam == SIZE_MINIMIZED) {
-            if (confineCursorInFullScreen && !windowed)
-                ClipCursor(nullptr);
-            Pause(true);
-            minimized = true;
-            maximized = false;
-        } else if (wParam == SIZE_MAXIMIZED) {
-            // A window that was maximized before it was minimized comes back with SIZE_MAXIMIZED,
-            // not SIZE_RESTORED, so the pause made on minimizing must be lifted here too.
-            if (minimized)
-                Pause(false);
-            minimized = false;
-            maximized = true;
+        if (TrackShowState(*this, wParam))
             ApplyClientSizeChange();
-        } else if (wParam == SIZE_RESTORED) {
-            // A restore during a drag of the frame is handled at WM_EXITSIZEMOVE.
-            if (maximized) {
-                maximized = false;
-                ApplyClientSizeChange();
-            } else if (minimized) {
-                Pause(false);
-                minimized = false;
-                ApplyClientSizeChange();
-            }
-        }
         break;
 
     case WM_MOUSEMOVE:
@@ -108,33 +204,8 @@
         }
         break;
 
-    case WM_SETCURSOR:
-        if (active && !windowed) {
-            // The Windows cursor is hidden, and returning TRUE keeps DefWindowProcA from setting
-            // the class cursor again.
-            SetCursor(nullptr);
-            if (deviceCursorInFullScreen && device)
-                device->ShowCursor(TRUE);
-            return TRUE;
-        }
-        break;
-
-    case WM_NCHITTEST:
-        // With every point reported as client area, the mouse can't start a move, a resize or a
-        // caption action.
-        if (!windowed)
-            return HTCLIENT;
-        break;
-
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND)
-            return TRUE;
-        break;
-
-    case WM_SYSCOMMAND:
-        // Full-screen operation has no frame to move or size and no menu to open.
-        if (!windowed && (wParam == SC_MOVE || wParam == SC_SIZE || wParam == SC_MAXIMIZE || wParam == SC_KEYMENU ||
-                          wParam == SC_MONITORPOWER))
             return TRUE;
         break;
 
@@ -230,6 +301,11 @@
     // difference.
     if (sizeChangeSuspended || !mainWindow)
         return S_OK;
+    // Both rectangles describe windowed operation and are needed again on the return to it. The
+    // full-screen back buffer doesn't follow the window, and a device lost while the window was
+    // minimized is reset by the render loop once it is ready.
+    if (!windowed)
+        return S_OK;
     // Read before the size test, so a plain move also refreshes windowedRect.
     GetWindowRect(mainWindow, &windowedRect);
     GetClientRect(mainWindow, &clientRect);
@@ -275,8 +351,9 @@
     UINT oldOrdinal = settings.CurrentAdapterOrdinal();
     D3DDEVTYPE oldType = settings.CurrentDeviceType();
     Pause(true);
-    // Changing the style and menu can send WM_SIZE. Without this flag, ApplyClientSizeChange could
-    // reset the device in the middle of the switch.
+    // Changing the style and menu can send WM_SIZE, and `windowed` has flipped by then. Without
+    // this flag, ApplyClientSizeChange could reset the device in the middle of a switch back to
+    // windowed operation; in the other direction it does nothing anyway.
     sizeChangeSuspended = true;
 
     windowed = !windowed;
